The date-time test covers only DateTimeText, ParseDateTime and AddMonths, although the same header promises more. The sortable ISO text, the stamps that name job logs and archives, the log banner, the weekday and month names, the split into civil parts, the range limits of FromCivil and the date/time flags of ParseNamedDateTime can all break without this test noticing. File names and log headings depend on these exact texts. Please extend the test so that it pins this documented behaviour, keep the existing checks, and let the opening comment say what is covered.

The opening comment of this test names three functions: DateTimeText, ParseDateTime and AddMonths. The header declares considerably more: ToCivil, FromCivil with a stated year range, ParseNamedDateTime, IsoText, LogFileStamp, ArchiveStamp, BannerTime and three name functions. FromCivil does appear here, but as a tool that builds expected values and is dereferenced at once, so its empty result is not what those checks are about.

The gap matters because most of these functions return fixed texts. LogFileStamp is the name part of a job log and ArchiveStamp that of an archive, so a lost zero or a changed character alters file names. The header spells out the expected texts, which means I can write expectations from its contract instead of guessing at the implementation.

For the four formatted texts I use two moments. The first is 2009/9/23 15:04:05, the header's own example, where LogFileStamp gives 2009年09月23日15時04分05秒 and BannerTime shows 下午 03. The second is 2009/1/2 08:04:05, which has a one-digit month, day and hour, so padding shows in every field. There ArchiveStamp must give 2009年01月02日08時, and the banner must say 上午 08. I leave the banner at midnight alone, because the header gives no example of how its twelve-hour clock writes that hour.

IsoText carries one more promise, namely that it sorts as text. DateTimeText cannot do that: it writes 2009/9/23 and 2009/12/3, and the September text compares greater because 9 is greater than 1. IsoText gives 2009-09-23 and 2009-12-03, which compare in the order of time. An EXPECT_LT on this pair pins the reason why the padded form exists. Both separators, the default blank and u'T', get a check of their own.

The random round trip is the cheapest place to cover a lot more. Today each iteration only asserts that ParseDateTime reads back DateTimeText. The same random second can also go through IsoText and back, since ParseDateTime accepts dashes and 24-hour times. It can go through ToCivil and FromCivil too. If ToCivil swapped month and day, FromCivil would return another moment or nothing for nearly all samples.

The weekday does not take part in that round trip, because FromCivil takes no weekday. I therefore compare it with std::chrono::weekday, computed from the time floored to days. Its c_encoding counts Sunday as 0, while CivilTime counts Sunday as 1, hence the added one. Using the standard library as the second source is better than repeating a formula that might share a mistake with the implementation.

FromCivil gets its own test for the limits. Year 100 and the last second of year 9999 must give a value, while years 99 and 10000 must give nothing. For example, FromCivil(2009, 2, 29) must be std::nullopt, since 2009 is no leap year. Month 13, hour 25, minute 60 and second 60 complete the set, so that each kind of part has at least one refused value.

ParseNamedDateTime is described as the same reading, with the addition of what the text names. The two existing loops over accepted and refused texts are the natural place to hold it to the word "same". In the first loop its Time must equal the expected value, and in the second it must return nothing. This costs a few lines and keeps one list of forms instead of two lists that could drift apart.

In the accepted loop I check only Time and not the flags. That loop also contains the day number 40079.6278356481, and the header does not say whether a day number counts as naming a date, a time or both. A check on it would fix a decision that the contract leaves open, so I keep to the forms where the answer is clear.

The flags get a table of their own, and its interesting rows are pairs with the same value. Both 2009/9/23 and 2009/9/23 00:00:00 mean midnight of that day, but only the second names a time. Likewise 1899/12/30 and 上午 12:00:00 both equal kZeroDate, yet one names a date and the other a time. An implementation that derived the flags from the value would pass the plain cases and fail these. ParseDateTime alone cannot tell the members of such a pair apart, because it returns only the DateTime.

For the names I walk through all seven weekdays and all twelve months. The short and the long weekday names differ only in their prefix, 週 or 星期, so one string of seven characters drives both. The months are listed in full, because 十一月 and 十二月 have a different length from the others. One last check passes the Weekday from ToCivil for 2009/9/23 to ShortWeekdayName and expects 週三. That ties the numbering of the two functions together.

Nothing outside this test has to change, and the existing checks stay as they are. All expectations come from the header's contract or from forms that the test already accepts, so they should hold with the present implementation. A failure would then point to a real difference between the header and the code. The opening comment needs to grow as well, since its list of tested functions would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests DateTimeText, which writes year/month/day with a 上午/下午 twelve-hour time, and
- * ParseDateTime, which reads that text back along with many looser forms and refuses the rest. It
- * also tests AddMonths.
+ * ParseDateTime, which reads that text back along with many looser forms and refuses the rest.
+ * ParseNamedDateTime must agree with it and tell whether the text named a date and a time. It also
+ * tests the fixed texts (IsoText, the stamps, the banner, the weekday and month names), the civil
+ * parts with their ranges, and AddMonths.
  */
 #include "base/date_time.h"
 
@@ -13,6 +15,19 @@
 
 namespace kavrel {
 namespace {
+
+TEST(DateTime, PartsOutOfRangeGiveNothing) {
+  // Years run from 100 to 9999, and a day must exist in its month.
+  EXPECT_TRUE(FromCivil(100, 1, 1).has_value());
+  EXPECT_TRUE(FromCivil(9999, 12, 31, 23, 59, 59).has_value());
+  EXPECT_EQ(FromCivil(99, 12, 31), std::nullopt);
+  EXPECT_EQ(FromCivil(10000, 1, 1), std::nullopt);
+  EXPECT_EQ(FromCivil(2009, 13, 1), std::nullopt);
+  EXPECT_EQ(FromCivil(2009, 2, 29), std::nullopt);
+  EXPECT_EQ(FromCivil(2009, 9, 23, 25), std::nullopt);
+  EXPECT_EQ(FromCivil(2009, 9, 23, 10, 60), std::nullopt);
+  EXPECT_EQ(FromCivil(2009, 9, 23, 10, 0, 60), std::nullopt);
+}
 
 TEST(DateTime, GeneralTextDropsMidnightAndTheZeroDate) {
   // Hours have two digits on a twelve-hour clock, so 0:04 is 上午 12:04 and noon is 下午 12:00.
@@ -26,6 +41,23 @@
   EXPECT_EQ(DateTimeText(kZeroDate), u"上午 12:00:00");
 }
 
+TEST(DateTime, StampsArePaddedAndIsoTextSorts) {
+  const DateTime afternoon = *FromCivil(2009, 9, 23, 15, 4, 5);
+  EXPECT_EQ(IsoText(afternoon), u"2009-09-23 15:04:05");
+  EXPECT_EQ(IsoText(afternoon, u'T'), u"2009-09-23T15:04:05");
+  EXPECT_EQ(LogFileStamp(afternoon), u"2009年09月23日15時04分05秒");
+  EXPECT_EQ(ArchiveStamp(afternoon), u"2009年09月23日15時");
+  EXPECT_EQ(BannerTime(afternoon), u"2009 年 09 月 23 日 - 下午 03 時 04 分 05 秒");
+  // Month, day and hour of one digit are padded everywhere.
+  const DateTime morning = *FromCivil(2009, 1, 2, 8, 4, 5);
+  EXPECT_EQ(IsoText(morning), u"2009-01-02 08:04:05");
+  EXPECT_EQ(LogFileStamp(morning), u"2009年01月02日08時04分05秒");
+  EXPECT_EQ(ArchiveStamp(morning), u"2009年01月02日08時");
+  EXPECT_EQ(BannerTime(morning), u"2009 年 01 月 02 日 - 上午 08 時 04 分 05 秒");
+  // As general text, 2009/9/23 would sort after 2009/12/3.
+  EXPECT_LT(IsoText(*FromCivil(2009, 9, 23)), IsoText(*FromCivil(2009, 12, 3)));
+}
+
 TEST(DateTime, WhatIsWrittenIsReadBack) {
   std::mt19937_64 random(3);
   for (int i = 0; i < 5000; ++i) {
@@ -35,6 +67,13 @@
         kZeroDate +
         std::chrono::seconds(static_cast<std::int64_t>(random() % (200ULL * 366 * 86400)));
     ASSERT_EQ(ParseDateTime(DateTimeText(time)), time) << ToUtf8(DateTimeText(time));
+    ASSERT_EQ(ParseDateTime(IsoText(time)), time) << ToUtf8(IsoText(time));
+    const CivilTime parts = ToCivil(time);
+    ASSERT_EQ(FromCivil(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second),
+              time);
+    // The standard library counts Sunday as 0, CivilTime counts it as 1.
+    const std::chrono::weekday weekday(std::chrono::floor<std::chrono::days>(time));
+    ASSERT_EQ(parts.Weekday, static_cast<int>(weekday.c_encoding()) + 1);
   }
   EXPECT_EQ(ParseDateTime(DateTimeText(kZeroDate)), kZeroDate);
 }
@@ -51,6 +90,9 @@
         u"2009/9/23 星期三 下午 03:04:05", u"2009年9月23日 (三) 15:04:05",
         u"2009/9/23(週三) 15:04:05"}) {
     EXPECT_EQ(ParseDateTime(text), expected) << ToUtf8(text);
+    const std::optional<NamedDateTime> named = ParseNamedDateTime(text);
+    ASSERT_TRUE(named.has_value()) << ToUtf8(text);
+    EXPECT_EQ(named->Time, expected) << ToUtf8(text);
   }
   EXPECT_EQ(ParseDateTime(u"2009/9/23 15:04"), *FromCivil(2009, 9, 23, 15, 4));
   EXPECT_EQ(ParseDateTime(u"2009/9/23"), *FromCivil(2009, 9, 23));
@@ -92,7 +134,48 @@
                                          u"99999999999999999999",
                                          u"-9e5"}) {
     EXPECT_EQ(ParseDateTime(text), std::nullopt) << ToUtf8(text);
+    EXPECT_FALSE(ParseNamedDateTime(text).has_value()) << ToUtf8(text);
   }
+}
+
+TEST(DateTime, NamedReaderTellsWhatTheTextNames) {
+  struct Case {
+    std::u16string_view Text;
+    DateTime Time;
+    bool HasDate, HasTime;
+  };
+  // A midnight that is written out counts as a time, and the zero date written out as a date.
+  const Case cases[] = {
+      {u"2009/9/23 15:04:05", *FromCivil(2009, 9, 23, 15, 4, 5), true, true},
+      {u"2009/9/23", *FromCivil(2009, 9, 23), true, false},
+      {u"2009/9/23 00:00:00", *FromCivil(2009, 9, 23), true, true},
+      {u"下午3", kZeroDate + std::chrono::hours(15), false, true},
+      {u"1899/12/30", kZeroDate, true, false},
+      {u"上午 12:00:00", kZeroDate, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<NamedDateTime> named = ParseNamedDateTime(c.Text);
+    ASSERT_TRUE(named.has_value()) << ToUtf8(c.Text);
+    EXPECT_EQ(named->Time, c.Time) << ToUtf8(c.Text);
+    EXPECT_EQ(named->HasDate, c.HasDate) << ToUtf8(c.Text);
+    EXPECT_EQ(named->HasTime, c.HasTime) << ToUtf8(c.Text);
+  }
+}
+
+TEST(DateTime, WeekdaysAndMonthsHaveTheirNames) {
+  int weekday = 0;
+  for (const char16_t day : std::u16string_view(u"日一二三四五六")) {
+    ++weekday;
+    EXPECT_EQ(ShortWeekdayName(weekday), std::u16string(u"週") + day) << weekday;
+    EXPECT_EQ(WeekdayName(weekday), std::u16string(u"星期") + day) << weekday;
+  }
+  int month = 0;
+  for (const std::u16string_view name : {u"一月", u"二月", u"三月", u"四月", u"五月", u"六月",
+                                         u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"}) {
+    ++month;
+    EXPECT_EQ(MonthName(month), name) << month;
+  }
+  EXPECT_EQ(ShortWeekdayName(ToCivil(*FromCivil(2009, 9, 23)).Weekday), u"週三");
 }
 
 TEST(DateTime, MonthsClampToTheLastDay) {
